The alwaysShowOne option only ever adds presence. When a scene has no face, `update` gives its first person exist state 2, but `update` never takes that state back. If the host switches the option off, or another person in the scene gets a face, the first person can stay present with no face behind it.

A new scene also has no kept person until the next update, and a detect type switch does not re-check the rule. The option should take effect when a scene's persons are made, after a detect type switch and on every update, and kept presence should end once it no longer applies. Face counts must stay as they are.

The weakness is in the last step of `update`. It reads alwaysShowOne from the config, updates every person of a scene, and then, if the option is on and `getPersonExistNum` reports 0, puts exist state 2 on the first person. Nothing in `update` does the opposite. State 2 is written there, and the function has no branch that removes it when the option is off or when a face turns up.

Take a scene "cam" with four persons whose states are 0, 0, 0, 0 and the option on. One update gives 2, 0, 0, 0, which is right. Now the host clears alwaysShowOne and no new detection data arrives. In the next update `keepOne` is false, so the whole condition is skipped and the states stay 2, 0, 0, 0. The person's own per-frame update is an empty hook, because persons change only when data arrives. A sticker that follows that person therefore probably stays on screen until some later record happens to reset it.

The second case keeps the option on. If the states are 2, 0, 1, 0 when `update` reaches its check, the count is 1, the condition fails, and the first person keeps its 2 beside the real face in the third slot. A full detection record probably resets the first person to 0 itself, so this may be rare in practice. Still, `update` is where the rule lives, and it should not depend on someone else cleaning up what it wrote.

The third gap is timing. `createPersonByScene` builds the group and inserts it without looking at the option, so a fresh scene has nobody present until the next `update` runs. Likewise, `setDetectType` moves every person to another back end and does not check the rule afterwards. Whether `ZuPerson::setDetectType` resets the exist state is something I still have to check. If it does, the kept person disappears until the next update, and if it does not, checking the rule again is harmless.

So I want one function that states the whole rule for one scene and can be called from all three places. `settleKept` takes the list and the option value. If the option is off, or some person has a face, it calls `dropKept`, which turns every state 2 into 0. Otherwise it puts state 2 on the first person, if the list has one. The function is idempotent, so calling it on every frame, after creation and after a detect type switch gives the same answer for the same states.

With these rules the first example goes from 2, 0, 0, 0 to 0, 0, 0, 0 on the first update after the option is cleared. The second example becomes 0, 0, 1, 0 on the next update, and the real face keeps its state because `dropKept` touches state 2 and nothing else. While the option is on and no face is there, the result is still 2, 0, 0, 0, exactly as `update` gives today.

I could remember which person is being kept, or what the option was on the previous frame, and act on the change. That would need a member per scene or per system, which means changing the class declaration, and it would create a second record of something the exist state already says. State 2 is itself the mark of a kept person, so reading it back is enough. It also means a scene made while the option is on and one made before it was switched on follow the same path.

Another possibility is to clear state 2 at the start of each `update` and give it again at the end. For the duration of the person updates the kept person would then be absent, and any code that reads `getExist` in between could see it flicker. Deciding first and writing once avoids that: in the steady state the first person goes from 2 to 2.

The helpers can live in an unnamed namespace, because none of them needs a member of `ZuPersonSys`. They take the list as a `qz::list<ZuPerson*>`, which is the type behind the private `PersonList` alias, so the class interface stays untouched. `keepsOne` wraps the config read with the same meaning `update` has now: without a config the option counts as off. I also name the three exist state values there, since 0, 1 and 2 would otherwise appear as bare numbers in several functions.

Counting faces is needed both by the rule and by `getPersonExistNum`, so I move the loop into `countFaces` and let the public method call it. The method still returns 0 for a scene it does not find and still counts state 1 alone, so a kept person is not reported as a face. As a side benefit, `update` no longer goes back through the scene map by name to count a list it already holds.

In `createPersonByScene` the call goes after the loop that makes the persons and before the insertion, so the group is settled when it enters the map. In `setDetectType` it runs for each scene after all of its persons have been moved, because a check halfway through the list could judge states that are about to change. The option is read once before the loop in both `setDetectType` and `update`, so all scenes in one pass are treated alike. Both creation and the detect type switch already hold `lock` at that point, and reading the config takes no further lock in these lines.

One consequence is worth stating. While the option is off, an update, a detect type switch or the creation of a scene clears state 2 wherever it finds it, whoever set it. I accept this because the header describes presence without a face as what alwaysShowOne provides, so with the option off there should be no such person. If other code uses `setExistState(2)` for its own purpose, it would notice, and a search for such calls is a sensible check before merging.

The cost is small. In the worst case a scene's list is walked twice more per frame, once to count and once to drop, and the list has `kPersonsPerScene` entries. The empty list needs its own guard before `begin` is dereferenced, and I keep that test inside `settleKept` so that no caller has to repeat it.

Tests should pin down the transitions. With the option on, a new scene has state 2 on its first person before any update, while its face count is 0. After the option is cleared, one update brings that person back to 0. With the option on and a face set on the third person, one update leaves 0, 0, 1, 0 and a count of 1. Clearing that face and updating again restores state 2 on the first person. Finally, a detect type switch with the option on and no face should leave the first person present, and with the option off from the start every state should stay 0.

@@ -2,8 +2,11 @@
  * Keeps a fixed group of persons for each scene name and routes lookups and per-frame updates to
  * them. createPersonByScene builds a scene's group once, and delPersonByScene and destroy release
  * it. setDetectType pushes one detect type to all existing persons and remembers it for groups
- * made later. Lookups without a scene name use the active scene from the global parameters. A
- * lazily built position table is shared by reference count under its own lock.
+ * made later. With alwaysShowOne set, a scene without a face keeps its first person present; this
+ * is settled when the group is made, after a detect type switch and on every update, and it is
+ * taken back once the option is off or a face is there. Lookups without a scene name use the
+ * active scene from the global parameters. A lazily built position table is shared by reference
+ * count under its own lock.
  */
 #include "person/ZuPersonSys.h"
 
@@ -16,6 +19,52 @@
 #include "person/ZuPosData.h"
 #include "platform/ZuLog.h"
 #include "scene/ZuScene.h"
+
+namespace {
+
+// The same type as ZuPersonSys::PersonList, which is private to the class.
+using Persons = qz::list<ZuPerson*>;
+
+// The exist states of a person: no face, a face in the latest record, or kept present by
+// alwaysShowOne without a face.
+constexpr int kStateAbsent = 0;
+constexpr int kStateFace = 1;
+constexpr int kStateKept = 2;
+
+// The alwaysShowOne option; it counts as off while the engine has no config.
+bool keepsOne(const ZuAppMain* app) {
+    const ZuConfig* config = ZuGBase::configOf(app);
+    return config && config->alwaysShowOne;
+}
+
+// Persons with a real face; a kept person is not one of them.
+int countFaces(const Persons& persons) {
+    int count = 0;
+    for (auto it = persons.begin(); it != persons.end(); ++it) {
+        if ((*it)->getExistState() == kStateFace) ++count;
+    }
+    return count;
+}
+
+// Takes kept presence back and leaves persons with a real face alone.
+void dropKept(const Persons& persons) {
+    for (auto it = persons.begin(); it != persons.end(); ++it) {
+        if ((*it)->getExistState() == kStateKept) (*it)->setExistState(kStateAbsent);
+    }
+}
+
+// Applies alwaysShowOne to the persons of one scene. The first person is kept present while the
+// option is on and nobody has a face; in every other case no person stays kept. Calling it again
+// with the same states changes nothing.
+void settleKept(const Persons& persons, bool keepOne) {
+    if (!keepOne || countFaces(persons) > 0) {
+        dropKept(persons);
+        return;
+    }
+    if (!persons.empty()) (*persons.begin())->setExistState(kStateKept);
+}
+
+} // namespace
 
 ZuPersonSys::ZuPersonSys(ZuAppMain* app) : ZuGBase(app) {
     lock.create();
@@ -84,6 +133,9 @@
         person->setDetectType(detectType);
         persons->push_back(person);
     }
+    // Settled before the group is visible, so a new scene need not wait for the next update to
+    // have its kept person.
+    settleKept(*persons, keepsOne(app));
     scenes.insert(name, persons);
 }
 
@@ -98,9 +150,12 @@
 
 void ZuPersonSys::setDetectType(DETECTTYPE type) {
     ZuLockGuard guard(lock);
+    const bool keepOne = keepsOne(app);
     for (auto it = scenes.getIterator(); !it.atEnd(); ++it) {
         PersonList* persons = it->getValue();
         for (auto p = persons->begin(); p != persons->end(); ++p) (*p)->setDetectType(type);
+        // Only after the whole group has moved, so the check sees the final states.
+        settleKept(*persons, keepOne);
     }
     // Stored so groups created later start with the same type.
     detectType = type;
@@ -150,24 +205,18 @@
 
 int ZuPersonSys::getPersonExistNum(const char* scene) const {
     const PersonList* persons = personsOf(scene);
-    if (!persons) return 0;
-    int count = 0;
-    for (auto it = persons->begin(); it != persons->end(); ++it) {
-        // Only exist state 1 is counted.
-        if ((*it)->getExistState() == 1) ++count;
-    }
-    return count;
+    // Only exist state 1 is counted, so a person kept by alwaysShowOne does not show up here.
+    return persons ? countFaces(*persons) : 0;
 }
 
 void ZuPersonSys::update(float delta) {
-    ZuConfig* config = ZuGBase::configOf(app);
-    const bool keepOne = config && config->alwaysShowOne;
+    // Read on every update, so the option can be switched while scenes are alive.
+    const bool keepOne = keepsOne(app);
     for (auto it = scenes.getIterator(); !it.atEnd(); ++it) {
         PersonList* persons = it->getValue();
         for (auto p = persons->begin(); p != persons->end(); ++p) (*p)->update(delta);
         // With alwaysShowOne set, a scene in which no person has exist state 1 after updating gets
-        // state 2 on its first person.
-        if (keepOne && getPersonExistNum(it->getKey().c_str()) == 0 && !persons->empty())
-            (*persons->begin())->setExistState(2);
-    }
-}
+        // state 2 on its first person. Otherwise a state 2 left from before goes back to 0.
+        settleKept(*persons, keepOne);
+    }
+}
